Composing a card ID and splitting it again are meant to be inverse for each card type, but the two directions only share a bit count. Each does its own range checks and shifts, and each has its own way of deciding whether the type has a facility code. A later change to one side could quietly turn a stored card into a different facility code or number. Both directions should follow one rule per card type, and the build should fail if splitting does not give back the largest field values that were composed. Results, error codes and texts must stay as they are.

The comment at the top of the file promises that composing and splitting stay inverse for a card type because CardNumberBits picks the layout for both. That is only partly true. What the two directions share is a single integer. Everything done with that integer is written twice: ComposeCardID64 has range checks and a shift to the left, while the numeric SplitCardID has a range check, a mask and a shift to the right.

The integer also has an awkward meaning. CardNumberBits returns 0 for types 0, 4, 8 and 9, but their card number is not zero bits wide; it takes the whole 40-bit card ID. So 0 is a marker for a missing facility code, and both directions have to treat it specially. ComposeCardID64 branches on bits == 0 and has a separate range check for that case, and SplitCardID starts with number = cardID and facility = 0, overwriting them only when bits > 0.

SplitCardID then asks a second source whether the type has a facility code at all, since it calls HasFacilityCode before padding. That function is documented as true for types 1, 2, 3 and 5, which agrees with the switch today. The agreement is a coincidence of two lists, though. If a type gained a facility code in one list and not in the other, composing would shift a facility code in, and splitting would give back a text without its padding.

The simplest repair is to let the number say what it means. If the types without a facility code return kCardIDBits, which is 40, then the card number has 40 bits and the facility code has the remaining 0. The general arithmetic then covers them without a branch: shifting a valid card ID right by 40 gives 0, and masking it with 2^40 - 1 gives it back unchanged. The value -1 keeps its meaning of a type without a rule.

With that in place, the arithmetic fits in a few small functions that both directions use. CardParts holds the facility code and the card number as numbers. PartsFit checks both fields against their widths, JoinParts builds the card ID, and DivideCardID takes it apart. FitsBits is the one range test under all of this, and it also replaces the comparison with kCardIDLimit in SplitCardID. For 0 bits it accepts only the value 0, which is what a missing facility code should be.

I considered a table of layout records, each with both widths and a flag for the facility code. It would work, but it stores three facts where one is enough, because the facility width is always 40 minus the number width, and stored facts can disagree. Keeping the switch and deriving the rest means fewer things to keep in step. It also keeps the -1 test that both functions already have.

Composing must not become stricter for the types without a facility code. Today ComposeCardID64 does not look at the facilityCode text in that branch, so type 0 with facility "12" and number "5" gives 5. If I read the text regardless, PartsFit would see 12 in a field of 0 bits and return E_INVALIDARG. Callers pass whatever facility text they hold along with the type, so such a text may well reach the function. The facility is therefore read only when bits is below kCardIDBits and is 0 otherwise, and the result stays 5.

An ordinary case shows that the arithmetic is unchanged. For type 1 with facility "2" and number "5", the present code checks 5 against 2^16 and 2 against 2^24, then returns (2 << 16) + 5, which is 131077. PartsFit makes the same two checks with widths 16 and 24, and JoinParts computes the same sum. Splitting 131077 masks out 5 and shifts down to 2, both now and afterwards.

The limits deserve the same care. For type 0, number 1099511627775 is 2^40 - 1 and is accepted, while 1099511627776 fails the present test against kCardIDLimit; FitsBits with 40 bits draws the line in the same place. For type 1, facility 16777216 is 2^24 and is rejected before and after. Negative values fail the first half of FitsBits, so they still give E_INVALIDARG, and JoinParts runs only after the check, so its shift cannot overflow.

One text path changes shape. For a zero facility code, SplitCardID currently starts from an empty text and relies on PadCardField to turn it into zeros, as its comment says. I would rather start from Decimal(0), which is "0", and pad that, so that zero is handled like any other value. PadCardField pads on the left up to the type's width, so as long as that width is at least one digit, which the existing comment implies, both starting points end in the same run of zeros. For types 0, 4, 8 and 9 the text is cleared and left empty, which is also what happens today.

Sharing the functions removes the chance of drift between the two callers, but JoinParts and DivideCardID could still be changed so that they no longer match. Since CardNumberBits and the new helpers can all be constexpr, the compiler can check this itself. SplittingUndoesComposing goes through the types 0 to 9, skips those without a rule, composes the largest field values together and each one alone, and splits them again. A static_assert on it stops the build if any of them comes back different or does not fit.

Those values are chosen because faults in bit arithmetic show at the edges of the fields. With the largest number and a zero facility, a carry or a mask that is too narrow becomes visible; with the largest facility and a zero number, a wrong shift does. A number width above 40 would make the facility width negative, and shifting by a negative count is not allowed in a constant expression, so that mistake also fails to compile. The check does not say whether a type has the right width, only that the two directions agree. If a type above 9 ever gets a rule, the loop bound has to move with it, and the comment above the loop therefore says why it ends at 9.

The loop runs over a braced list of CardParts, so the file should include <initializer_list> itself instead of relying on another header to bring it in. The include of CardFields.h stays necessary because PadCardField is declared there. The HRESULT values and the point at which *cardID is written stay as they are. ComposeCardID64 now reads the facility text before the number text, which makes no difference, because ReadCardText only reads its argument and returns a value.

Tests at run time are still useful for what the compiler cannot see, namely the texts. I would pin down that type 1 with card ID 5 gives a facility code made of zeros, that type 0 gives an empty one, and that type 0 composes the same card ID whether or not a facility text is passed. For the ranges, 1099511627775 and 1099511627776 on type 0 and facility 16777215 and 16777216 on type 1 cover both sides of each limit.

@@ -1,29 +1,37 @@
 /*
  * Converts between the texts of a card and one number, in both directions. CardNumberBits picks
- * the layout for both, so composing and splitting stay inverse for a card type. Input texts pass
- * through ReadCardText, the numeric functions check ranges and shift, and the BSTR functions wrap
- * them and hand over results only once nothing more can fail.
+ * the layout for both, and JoinParts and DivideCardID apply it; a static_assert checks that they
+ * stay inverse. Input texts pass through ReadCardText, the numeric functions reject what does not
+ * fit the layout, and the BSTR functions wrap them and hand over results only once nothing more
+ * can fail.
  */
 #include "CardIDCodec.h"
 
 #include "CardFields.h"
 
+#include <initializer_list>
 #include <limits>
 
 namespace {
 
-constexpr LONGLONG kCardIDLimit = 1LL << 40;  // what the readers keep and the wire carries
-
-// Bits of the card number below the facility code; 0 for types without facility code;
-// -1 for types without a rule.
-int CardNumberBits(LONG cardType)
+constexpr int kCardIDBits = 40;  // what the readers keep and the wire carries
+
+// The fields of a card ID as numbers.
+struct CardParts {
+  LONGLONG facility;  // 0 for types without facility code
+  LONGLONG number;
+};
+
+// Bits of the card number; the facility code has the rest of the 40 bits above it. Types without
+// facility code give all 40 to the number. -1 for types without a rule.
+constexpr int CardNumberBits(LONG cardType)
 {
   switch (cardType) {
   case 0:
   case 4:
   case 8:
   case 9:
-    return 0;
+    return kCardIDBits;
   case 1:
   case 2:
   case 5:
@@ -35,11 +43,54 @@
   }
 }
 
+// True for a value from 0 to 2^bits - 1; with 0 bits only the value 0 fits.
+constexpr bool FitsBits(LONGLONG value, int bits)
+{
+  return value >= 0 && value < (1LL << bits);
+}
+
+constexpr bool PartsFit(int numberBits, const CardParts& parts)
+{
+  return FitsBits(parts.facility, kCardIDBits - numberBits) && FitsBits(parts.number, numberBits);
+}
+
+// Only for parts that fit: then the shift cannot overflow and the sum cannot carry into the
+// facility code.
+constexpr LONGLONG JoinParts(int numberBits, const CardParts& parts)
+{
+  return (parts.facility << numberBits) + parts.number;
+}
+
+// The inverse of JoinParts, for a card ID that fits 40 bits.
+constexpr CardParts DivideCardID(int numberBits, LONGLONG cardID)
+{
+  return {cardID >> numberBits, cardID & ((1LL << numberBits) - 1)};
+}
+
 std::u16string Decimal(LONGLONG value)
 {
   const std::string s = std::to_string(value);
   return std::u16string(s.begin(), s.end());
 }
+
+// Joins and divides the largest field values, together and each alone, for the types up to 9,
+// the last one with a rule.
+constexpr bool SplittingUndoesComposing()
+{
+  for (LONG cardType = 0; cardType <= 9; ++cardType) {
+    const int bits = CardNumberBits(cardType);
+    if (bits < 0)
+      continue;
+    const CardParts top = DivideCardID(bits, (1LL << kCardIDBits) - 1);
+    for (const CardParts& parts : {top, CardParts{top.facility, 0}, CardParts{0, top.number}}) {
+      const CardParts back = DivideCardID(bits, JoinParts(bits, parts));
+      if (!PartsFit(bits, parts) || back.facility != parts.facility || back.number != parts.number)
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(SplittingUndoesComposing(), "splitting a card ID must give back the composed fields");
 
 }  // namespace
 
@@ -82,20 +133,17 @@
 HRESULT SplitCardID(LONG cardType, LONGLONG cardID, std::u16string& facilityCode, std::u16string& cardNumber)
 {
   const int bits = CardNumberBits(cardType);
-  if (bits < 0 || cardID < 0 || cardID >= kCardIDLimit)
+  if (bits < 0 || !FitsBits(cardID, kCardIDBits))
     return E_INVALIDARG;
-  LONGLONG number = cardID, facility = 0;
-  if (bits > 0) {
-    // For type 1, card ID 131077 is (2 << 16) + 5, which gives number 5 and facility code 2.
-    number = cardID & ((1LL << bits) - 1);
-    facility = cardID >> bits;
-  }
-  cardNumber = Decimal(number);
-  // A zero facility code starts as an empty text; for types that have the field, the padding below
-  // turns it into zeros.
-  facilityCode = facility != 0 ? Decimal(facility) : std::u16string();
-  if (HasFacilityCode(cardType))
+  // For type 1, card ID 131077 is (2 << 16) + 5, which gives number 5 and facility code 2.
+  const CardParts parts = DivideCardID(bits, cardID);
+  cardNumber = Decimal(parts.number);
+  // Zero is padded like any other facility code; a type without the field gets the empty text.
+  facilityCode.clear();
+  if (bits < kCardIDBits) {
+    facilityCode = Decimal(parts.facility);
     PadCardField(cardType, facilityCode, true);
+  }
   PadCardField(cardType, cardNumber, false);
   return S_OK;
 }
@@ -109,22 +157,14 @@
   const int bits = CardNumberBits(cardType);
   if (bits < 0)
     return E_INVALIDARG;
-  const LONGLONG number = quarn::link::ReadCardText(cardNumber);
-  LONGLONG result;
-  if (bits == 0) {
-    if (number < 0 || number >= kCardIDLimit)
-      return E_INVALIDARG;
-    result = number;
-  } else {
-    const LONGLONG facility = quarn::link::ReadCardText(facilityCode);
-    // The facility code gets the bits left of 40: below 2^24 with a 16-bit number, below 2^20 with
-    // a 20-bit one. Checking both parts first means the shift cannot overflow and the sum cannot
-    // carry into the facility code.
-    if (number < 0 || number >= (1LL << bits) || facility < 0 || facility >= (kCardIDLimit >> bits))
-      return E_INVALIDARG;
-    result = (facility << bits) + number;
-  }
-  *cardID = result;
+  // For a type without facility code that text is ignored, whatever it holds.
+  const CardParts parts{bits < kCardIDBits ? quarn::link::ReadCardText(facilityCode) : 0,
+                        quarn::link::ReadCardText(cardNumber)};
+  // The facility code gets the bits left of 40: below 2^24 with a 16-bit number, below 2^20 with
+  // a 20-bit one.
+  if (!PartsFit(bits, parts))
+    return E_INVALIDARG;
+  *cardID = JoinParts(bits, parts);
   return S_OK;
 }
 
